When `write_sofa` fails, the recorded failure does not say enough to find the failing call. A variable that cannot be defined and one whose values cannot be written are both reported by the bare variable name. A failed attribute is reported as just `Units` or `Type`, with no hint which variable it belongs to.

The error should say whether defining a variable, writing its values or setting an attribute went wrong. For an attribute it should also name the owning variable, or `GLOBAL` for a file-level one. Files that are written successfully must not change.

`Nc` keeps the first netCDF failure of a long run of calls, as a status and a string in `what`. That string is the only clue to where the run broke, because the calls after the first failure still execute and their errors are dropped. The tests that call `write_sofa` stream the error into their assertion message, so whatever `what` holds is what a person reads when a test file cannot be produced.

The clue is ambiguous in two ways. The `var` lambda passes the variable name to `ok` after `nc_def_var`, and the later `nc_put_var_double` calls pass the very same name. The `text` member passes only the attribute name and drops the variable id that it has at hand. Several variables probably carry the same `Type` and `Units` attributes, so that name alone can point to many places.

Take a write of `Data.IR` that fails, for instance because the disk is full. Today `what` becomes `Data.IR`, exactly as if its definition had been refused. With the new lines it becomes `write Data.IR`, and a refused definition gives `define Data.IR`. Those two have quite different causes: one points at storage or data, the other at the dimensions. Likewise, a failure to set `Units` on `SourcePosition` gives `Units` today and `attribute SourcePosition:Units` afterwards, while a failed file-level `Title` gives `attribute GLOBAL:Title`.

I let `ok` take the step and, optionally, the name of the thing the step works on. It joins the two only when it records a failure. The third argument defaults to an empty string, so a call that passes a single label, such as the one for `close`, compiles as before and yields the same text as before. Spelling out `"write Data.IR"` at every call would also work, but the step word would then be repeated nine times in the value writes, and one slip would bring the ambiguity back. A small `put` lambda next to those writes supplies the word once, in the same way that `var` supplies `define`.

For attributes I could pass the variable name into `text` at each call, but that would burden every caller with a string that netCDF already knows. `nc_inq_varname` returns it from the id, so a helper in `Nc` can look it up. `NC_GLOBAL` is not a variable, so the helper answers `GLOBAL` for it without asking the library. The colon between owner and attribute follows the usual SOFA way of writing such names.

The lookup must not run at a bad moment. If an earlier `nc_def_var` has failed, the id handed to `text` may never have been set, and asking for its name would be pointless. So `text` looks up the owner only when its own call fails and no earlier failure is recorded. In that situation the variable has been defined successfully and has a name. Should the inquiry fail nonetheless, the zeroed buffer leaves the owner empty and the attribute name still appears. The inquiry's own status is not recorded, since it would only hide the real error.

Nothing about a successful run changes. The same netCDF calls happen in the same order with the same arguments, and the conditions stay on the source positions, the impulse responses, the sample rate and the delays. The first failure still wins, and later calls still run, so the code continues to reach `nc_close`. The one difference for a caller is the wording of the error for variables and attributes. Callers appear to print that text rather than compare it, but a search for exact matches is still worthwhile.

A test should pin down that the same variable gives different texts for a failed definition and a failed write, and that an attribute failure contains its owner. Provoking such failures portably is awkward, so the practical minimum is that the existing write and read-back tests keep passing. Where a full or limited file system is available, a write that runs out of space is the natural case to check.

@@ -327,15 +327,29 @@
   std::string what;
   // Records only the first error, since later ones tend to follow from it. The result tells
   // whether all calls so far succeeded, not just this one.
-  bool ok(int s, const char* w) {
+  // `step` says what was tried and `name` what it was tried on; a step that needs no name leaves
+  // it empty.
+  bool ok(int s, const char* step, const std::string& name = "") {
     if (status == NC_NOERR && s != NC_NOERR) {
       status = s;
-      what = w;
+      what = step;
+      if (!name.empty()) what += " " + name;
     }
     return status == NC_NOERR;
   }
+  // Name of the variable that an attribute belongs to, or GLOBAL for the file's own attributes.
+  std::string owner(int var) const {
+    if (var == NC_GLOBAL) return "GLOBAL";
+    // If the inquiry fails the name stays empty; the error worth reporting is the caller's.
+    char name[NC_MAX_NAME + 1] = {};
+    nc_inq_varname(id, var, name);
+    return name;
+  }
   void text(int var, const char* name, const std::string& value) {
-    ok(nc_put_att_text(id, var, name, value.size(), value.c_str()), name);
+    const int s = nc_put_att_text(id, var, name, value.size(), value.c_str());
+    // After an earlier failure `var` may be an id that was never set, so the owner is looked up
+    // only for the error that gets recorded.
+    if (s != NC_NOERR && status == NC_NOERR) ok(s, "attribute", owner(var) + ":" + name);
   }
 };
 
@@ -386,7 +400,8 @@
 
   auto var = [&](const char* name, std::initializer_list<int> dims, int* id) {
     const std::vector<int> d(dims);
-    nc.ok(nc_def_var(nc.id, name, NC_DOUBLE, static_cast<int>(d.size()), d.data(), id), name);
+    nc.ok(nc_def_var(nc.id, name, NC_DOUBLE, static_cast<int>(d.size()), d.data(), id), "define",
+          name);
   };
   // vD stays -1 when no Data.Delay is defined, which the write below tests.
   int vLP, vLU, vLV, vRP, vSP, vEP, vIR, vSR, vD = -1;
@@ -419,19 +434,24 @@
     var("Data.Delay", {dM, dR}, &vD);
   nc.ok(nc_enddef(nc.id), "enddef");
 
+  // The counterpart of `var`: the step word keeps a failed write apart from a failed definition of
+  // the same variable.
+  auto put = [&](const char* name, int id, const double* values) {
+    nc.ok(nc_put_var_double(nc.id, id, values), "write", name);
+  };
   const double zero3[3] = {0.0, 0.0, 0.0};
-  nc.ok(nc_put_var_double(nc.id, vLP, zero3), "ListenerPosition");
-  nc.ok(nc_put_var_double(nc.id, vLU, f.listener_up), "ListenerUp");
-  nc.ok(nc_put_var_double(nc.id, vLV, f.listener_view), "ListenerView");
-  nc.ok(nc_put_var_double(nc.id, vRP, f.receiver_positions.data()), "ReceiverPosition");
-  if (!f.positions.empty()) nc.ok(nc_put_var_double(nc.id, vSP, f.positions.data()), "SourcePosition");
-  nc.ok(nc_put_var_double(nc.id, vEP, zero3), "EmitterPosition");
+  put("ListenerPosition", vLP, zero3);
+  put("ListenerUp", vLU, f.listener_up);
+  put("ListenerView", vLV, f.listener_view);
+  put("ReceiverPosition", vRP, f.receiver_positions.data());
+  if (!f.positions.empty()) put("SourcePosition", vSP, f.positions.data());
+  put("EmitterPosition", vEP, zero3);
   // netCDF reads as many values as the variable's dimensions ask for, so ir must hold M x R x N of
   // them.
-  if (!f.ir.empty()) nc.ok(nc_put_var_double(nc.id, vIR, f.ir.data()), "Data.IR");
+  if (!f.ir.empty()) put("Data.IR", vIR, f.ir.data());
   // When switched off, the variable still exists with its units but gets no value written.
-  if (f.write_sample_rate) nc.ok(nc_put_var_double(nc.id, vSR, &f.sample_rate), "Data.SamplingRate");
-  if (vD >= 0) nc.ok(nc_put_var_double(nc.id, vD, f.delay.data()), "Data.Delay");
+  if (f.write_sample_rate) put("Data.SamplingRate", vSR, &f.sample_rate);
+  if (vD >= 0) put("Data.Delay", vD, f.delay.data());
   // Closed whatever failed before, to release the id. Its own status counts too, because buffered
   // data may reach the disk only here.
   const int close = nc_close(nc.id);
